The interpreter guest-loop benchmark measures guest loads and stores against one data area, main RAM through its cached address at 0x80020000. Game code also keeps hot data in the scratchpad and reaches RAM through the uncached segment. A slowdown specific to either of those accesses does not show in the reported numbers. We want the same guest loop measured with its data in uncached main RAM and in the scratchpad as well, each reported as a separate result with the same counters. The existing BM_InterpreterGuestLoop result must keep its name and workload, so that earlier figures stay comparable.

Today loadGuestLoop takes no parameter and its first instruction is lui(S0, 0x8002), so S0 holds 0x80020000 and the loop's data sits in main RAM seen through KSEG0. BM_InterpreterGuestLoop resets the machine, loads that one program and emulates frames. The comment above the loop promises loads and stores of every width, but all of them land in the same kind of memory. The interpreter shares address translation between the bus and its inline memory paths, and the machine holds the scratchpad in a separate array from RAM. A regression in the KSEG1 or scratchpad handling could therefore leave all the figures this benchmark prints untouched.

The cause is just the hard-coded upper half of the data base. Nothing else in the loop needs to know which memory it works on, so I make the base a parameter of loadGuestLoop and encode data_base >> 16 in the lui. Keeping one program matters for the comparison: the three results run the same instruction sequence and differ only in the immediate of that first instruction, which executes once before the loop starts. Writing a second loop for the scratchpad would mix a change of instruction mix into a change of memory, and the two figures would say little about each other.

With the cached base the encoding does not move. 0x80020000 >> 16 is 0x8002, so lui(S0, ...) still produces the word 0x3C108002 and the existing benchmark runs exactly the program it runs now. For the uncached base 0xA0020000 the immediate is 0xA002 and the word is 0x3C10A002; translateAddress maps both 0x80020000 and 0xA0020000 to 0x00020000, so these two results touch the same RAM bytes by different routes. For the scratchpad base 0x1F800000 the immediate is 0x1F80 and the word is 0x3C101F80, and the translation passes that address through unchanged.

Because lui sets only the upper 16 bits, a base whose lower half is not 0 would silently be rounded down. All three bases I need satisfy that, so I state the restriction beside the constants instead of placing an extra instruction to set the low half, which would alter the existing program. The loop uses only the first 18 bytes from the base, well inside the 1,024-byte scratchpad. The uncached base is also clear of the code at LoopBase, 0x80010000, because it refers to the same physical area as the cached one.

The measuring body moves into a helper, runGuestLoop, that takes the state and the base, and three small benchmark functions call it. I considered registering the bases as arguments of the existing benchmark, but that would append the argument to its reported name and break comparison with earlier figures. I also want the new names not to begin with BM_InterpreterGuestLoop. The library's filter is a regular expression that matches part of a name, so a shared prefix would make an existing filter for the old benchmark select all three. BM_InterpreterUncachedRamLoop and BM_InterpreterScratchpadLoop avoid that.

Each run still begins with resetMachine, which clears the memories, so no result inherits data or a program counter from the previous one. The counters come from the same code in every case. An unfiltered run now takes longer, and anyone counting host instructions under callgrind should select a single benchmark, or the total covers all three. Emulated cycles per access may differ between the areas if the CPU models memory timing; that still has to be checked before the raw cycle rates are compared across results.

There is no pass or fail value to pin down here, since these are measurements. What I would check is that the benchmark listing shows the old name unchanged next to the two new ones, that a filter on the old name selects one entry, and that every result prints emulated_cycles_per_second along with the counters that emulateFrames sets.

@@ -12,12 +12,19 @@
 
 constexpr uint32_t LoopBase = 0x80010000;
 
+// Data areas for the loop's loads and stores. The loop sets its base with a single lui, so
+// the lower half of each address must be 0.
+constexpr uint32_t CachedRamData = 0x80020000;   // main RAM through KSEG0
+constexpr uint32_t UncachedRamData = 0xA0020000; // the same bytes through KSEG1
+constexpr uint32_t ScratchpadData = 0x1F800000;
+
 // A CPU-bound guest loop: ALU work, loads and stores of every width, a data-dependent
-// branch, a multiply per iteration, in the proportions of ordinary game code.
-void loadGuestLoop() {
+// branch, a multiply per iteration, in the proportions of ordinary game code. Its loads and
+// stores stay within the first 18 bytes from data_base.
+void loadGuestLoop(uint32_t data_base) {
     enum : uint32_t { T0 = 8, T1, T2, T3, T4, T5, T6, T7, S0 = 16, S1, T8 = 24, T9, V0 = 2, V1 };
     placeProgram(LoopBase, {
-                               lui(S0, 0x8002),
+                               lui(S0, data_base >> 16),
                                addiu(S1, 0, -1),
                                // loop:
                                addiu(T0, T0, 1),
@@ -47,14 +54,30 @@
 // Emulated frames of the guest loop; reports emulated cycles per host second, the multiple
 // of the console's real-time speed, and the guest instructions run (host instructions per
 // guest instruction under callgrind).
-void BM_InterpreterGuestLoop(benchmark::State& state) {
+void runGuestLoop(benchmark::State& state, uint32_t data_base) {
     resetMachine();
-    loadGuestLoop();
+    loadGuestLoop(data_base);
     const double cycles = emulateFrames(state);
     state.counters["emulated_cycles_per_second"] =
         benchmark::Counter(cycles, benchmark::Counter::kIsRate);
 }
+
+// The baseline: data in main RAM through the cached segment.
+void BM_InterpreterGuestLoop(benchmark::State& state) {
+    runGuestLoop(state, CachedRamData);
+}
 BENCHMARK(BM_InterpreterGuestLoop)->Unit(benchmark::kMillisecond);
+
+// The names below do not start with the baseline's, so a filter on it still selects it alone.
+void BM_InterpreterUncachedRamLoop(benchmark::State& state) {
+    runGuestLoop(state, UncachedRamData);
+}
+BENCHMARK(BM_InterpreterUncachedRamLoop)->Unit(benchmark::kMillisecond);
+
+void BM_InterpreterScratchpadLoop(benchmark::State& state) {
+    runGuestLoop(state, ScratchpadData);
+}
+BENCHMARK(BM_InterpreterScratchpadLoop)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
